A scripted message box answer names one exact button, so a headless test cannot say that the user simply closes the box. Scripting IDCLOSE today hands the caller 8, a value that belongs to no button of any box type. Let a scripted IDCLOSE stand for closing the box: the caller gets IDCANCEL where the box has a Cancel button and IDOK for a plain OK box. A box with neither ignores the attempt and its default button answers. The log should hold the answer the caller got. Other scripted answers, unscripted boxes and host handlers keep their present results.

RecordMessageBox starts from DefaultMessageBoxAnswer(type) and, when scriptedAnswers is not empty, overwrites that value with the front of the queue as it stands. The number is not related to the box type in any way. That is fine while the script names a button the box has, but it leaves one common user action without a representation, which is dismissing the box with Escape or the close button in its title bar.

IDCLOSE is the natural way to write that action, and it already exists beside the other answer constants. No row of the kButtons table contains it, so no message box can legitimately return it. Today, if a test pushes IDCLOSE and the code under test opens an MB_OKCANCEL box, the caller receives 8. Code that compares the result with IDOK and IDCANCEL then takes neither branch, which is a situation no real user can produce.

A test author can work around this by looking up the box type and pushing IDCANCEL or IDOK by hand. That repeats platform knowledge in each test, and the script silently goes wrong when the type of the box changes, for example from MB_OK to MB_OKCANCEL. The recorder receives the type together with the scripted value, so it is the right place to work out what closing means.

The platform's rule is short. A box with a Cancel button answers IDCANCEL when it is closed, and a box with only OK answers IDOK. MB_YESNO and MB_ABORTRETRYIGNORE have no such way out, so their close button is disabled and Escape does nothing. I want the recorder to follow the same three cases.

The button table currently lives inside DefaultMessageBoxAnswer, where nothing else can use it. I could derive the close answer by searching a row for IDCANCEL, but MB_OK would still need a special case, and the rows pad short button sets by repeating the last button, so they are not clean lists of buttons. I prefer to move the table to namespace scope and give each row an explicit closed member, with 0 for a box that cannot be closed. Everything known about a type then stands on one line, and a second switch over the same types is not needed.

Moving the table must not alter the default answers. The three columns keep their values, and the default button index is still clamped to 2, so MB_DEFBUTTON4 still selects the third column. The separate early return for button types of 7 or more goes away, because ButtonsOf falls back to the MB_OK row for them. All three columns of that row are IDOK, so those types still answer IDOK whatever default button bits they carry.

The case that needs a decision is a scripted close on a box that cannot be closed. On a real display the box would stay up and wait for another action. One option is to discard the IDCLOSE and take the next scripted answer for the same box. However, the comment above RecordMessageBox promises one answer per box, and breaking that would shift every later answer in the script by one box. I therefore let the attempt have no effect and let the default button answer, exactly as if no answer had been scripted for that box. The entry is still consumed.

Take an MB_OKCANCEL box, type 1, with IDCLOSE at the front of the queue. Under the present lines answer begins as IDOK, is overwritten with 8, and 8 is both logged and returned. Under the new lines ScriptedMessageBoxAnswer sees IDCLOSE, reads IDCANCEL from the closed member of the row, and 2 is logged and returned. The result differs from the default answer IDOK, so a test can tell a dismissed box from an accepted one.

For a box that ignores the close, take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present lines again return 8. With the new lines the MB_YESNO row has 0 in closed, so DefaultMessageBoxAnswer decides: the default button index is 1 and the answer is IDNO, which is 7. If the script instead holds IDYES for that box, it passes through untouched as 6 both before and after, because only IDCLOSE is translated.

I keep the translation inside the recorder and do not apply it in MessageBoxA. A host that installs a messageBox callback runs its own box and decides what its close button means, and MessageBoxA passes the callback's value straight to the caller. Reinterpreting a host's return value would be a change of contract for installed handlers, while the aim here is only to make scripts more expressive. The comment in MessageBoxA should say so, since that is where the two paths part.

No declaration has to change. scriptedAnswers is already a queue of int and IDCLOSE is already public, so existing scripts compile as they are. The only result that a caller can notice is the one for a scripted IDCLOSE, which used to come back as 8. The container host and the headless session both work with the recording log, and code of that kind probably gains the new meaning without any work of its own. The convention should be stated at RecordingModalUiLog, because that function is how a test reaches the queue.

A test should script IDCLOSE for each of the seven box types and check the returned value together with the answer field in messageBoxes. It should expect IDOK for MB_OK, IDCANCEL for the four types with a Cancel button, and the default button for MB_YESNO and MB_ABORTRETRYIGNORE, preferably with MB_DEFBUTTON2 set so that the default bits matter. A script of IDCLOSE followed by IDYES over two MB_YESNO boxes should give IDYES for both, with the queue empty afterwards, and adding MB_DEFBUTTON2 to the first box should turn its answer into IDNO. That pins down the rule of one answer per box. A few DefaultMessageBoxAnswer checks, including MB_DEFBUTTON4 and a button type of 7, would guard the move of the table.

@@ -1,5 +1,6 @@
 // Message boxes, beeps and modal loops through the host's handler, and the
-// recording handler used when the host installed none.
+// recording handler used when the host installed none. A test scripts the
+// recorder's answers; IDCLOSE in a script closes the box without a button.
 #include "platform/user/MessageBox.h"
 
 #include "platform/user/MessageQueue.h"
@@ -14,13 +15,51 @@
 
 namespace {
 
-// Scripted answers are used oldest first, one per box; once they run out the type's default button
-// answers. Every box is logged with the answer it got.
+// What a message box type can answer.
+struct MessageBoxButtons {
+    // The answer of the default button for MB_DEFBUTTON1, 2 and 3. A type with fewer buttons
+    // repeats its last one.
+    int byDefault[3];
+    // The answer when the user closes the box (Escape or the close button); 0 when the type has
+    // neither a Cancel button nor a lone OK, so that it cannot be closed.
+    int closed;
+};
+
+// Indexed by the button type, type & MB_TYPEMASK.
+constexpr MessageBoxButtons kMessageBoxButtons[] = {
+    {{IDOK, IDOK, IDOK}, IDOK},                     // MB_OK
+    {{IDOK, IDCANCEL, IDCANCEL}, IDCANCEL},         // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 0},              // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},            // MB_YESNOCANCEL
+    {{IDYES, IDNO, IDNO}, 0},                       // MB_YESNO
+    {{IDRETRY, IDCANCEL, IDCANCEL}, IDCANCEL},      // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL}, // MB_CANCELTRYCONTINUE
+};
+
+// A button type of 7 or more counts as MB_OK.
+const MessageBoxButtons& ButtonsOf(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    return kMessageBoxButtons[buttons < std::size(kMessageBoxButtons) ? buttons : MB_OK];
+}
+
+// No box has a Close button, so a scripted IDCLOSE means that the user closes the box. A box that
+// cannot be closed ignores the attempt and its default button answers. Any other scripted answer
+// is taken as it is.
+int ScriptedMessageBoxAnswer(int scripted, UINT type) {
+    if (scripted != IDCLOSE)
+        return scripted;
+    const int closed = ButtonsOf(type).closed;
+    return closed != 0 ? closed : DefaultMessageBoxAnswer(type);
+}
+
+// Scripted answers are used oldest first, one per box, also when the box ignores a scripted
+// IDCLOSE; once they run out the type's default button answers. Every box is logged with the
+// answer its caller got.
 int RecordMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     ModalUiLog& log = Manager().modalLog;
     int answer = DefaultMessageBoxAnswer(type);
     if (!log.scriptedAnswers.empty()) {
-        answer = log.scriptedAnswers.front();
+        answer = ScriptedMessageBoxAnswer(log.scriptedAnswers.front(), type);
         log.scriptedAnswers.pop_front();
     }
     log.messageBoxes.push_back(RecordedMessageBox{owner, text, caption, type, answer});
@@ -82,22 +121,11 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    static constexpr int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},                 // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},         // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},                // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},      // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
-    };
     // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: row 3, column 1, so IDNO. MB_DEFBUTTON4 is clamped
-    // to the third column, and a button type of 7 or more answers IDOK.
-    const UINT buttons = type & MB_TYPEMASK;
-    if (buttons >= std::size(kButtons))
-        return IDOK;
+    // to the third column, and a button type of 7 or more answers IDOK, as the MB_OK row does in
+    // every column.
     const UINT defButton = std::min<UINT>((type & MB_DEFMASK) >> 8, 2);
-    return kButtons[buttons][defButton];
+    return ButtonsOf(type).byDefault[defButton];
 }
 
 ModalUiHandler SetModalUiHandler(ModalUiHandler handler) {
@@ -106,6 +134,9 @@
     return previous;
 }
 
+// Besides a button's id, scriptedAnswers takes IDCLOSE for a user who closes the box: it answers
+// IDCANCEL if the box has a Cancel button, IDOK if OK is its only one, and otherwise leaves the
+// answer to the default button.
 ModalUiLog& RecordingModalUiLog() {
     return Manager().modalLog;
 }
@@ -156,7 +187,8 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string textString = text ? text : "";
     const std::string captionString = caption ? caption : "Error";
-    // A host without a messageBox callback gets the recording handler's answer for this call.
+    // A host without a messageBox callback gets the recording handler's answer for this call. A
+    // callback's answer is returned as it is: only the recorder's script gives IDCLOSE a meaning.
     const auto handler = Manager().modalHandler.messageBox;
     return handler ? handler(owner, textString, captionString, type)
                    : RecordMessageBox(owner, textString, captionString, type);
